When one of the host program tests fails partway, it leaves things behind. A failed assertion, or an exception while the program is run, skips the removal of the temporary directory. The terminal test also leaves the program running and its terminal open. That test can hang forever if the program does not end after Enter, and its "ten seconds" of waiting for screen text is really a count of reads, so it can give up early. These tests should remove their directories however they end. The terminal test should leave no program running, wait a real ten seconds, and fail rather than hang.

The tests make a temporary directory with NewDirectory and remove it with a plain call to Remove further down. Anything that leaves the function between those two calls skips the removal. A failing ASSERT_ macro does so, because it returns from the test body, and so does an exception. The runner's functions are documented to throw std::runtime_error for a directory they do not accept, and they may well throw when a child cannot be started.

In most of these tests the cost is a stray directory under the temporary path. The mkdir, symlink, open and flock assertions all sit between NewDirectory and Remove, so a failing setup step leaves the directory it was working in. RunBuiltProgram and the argument test have no assertion in between, but an exception from RunProgram has the same effect there.

The terminal test is worse off, because it also owns a child process and a terminal descriptor. It has six ASSERT_ checks after the fork, and the first failure among them returns before close(terminal) and Remove(dir), with the program possibly still running. Later tests then share the machine with a program that nobody waits for.

The same test can also fail to end at all. After sending Enter it calls waitpid(child, &status, 0), which blocks without a limit. If a regression makes the program ignore that Enter, the test does not report a failure. It simply never returns, and whoever runs the suite has to work out which test is stuck.

The screen reader has a quieter fault. Its comment promises to read until the text appears or ten seconds pass, but the loop counts 100 turns, and a turn lasts 100 ms only when poll times out. When data is ready, poll returns at once and the turn is spent on one read. Suppose the program's output arrives in 150 small pieces with the awaited text in the last one. The present loop stops after the hundredth read and reports the text as missing, perhaps within milliseconds. With a deadline taken from steady_clock, the loop goes on to the 150th read and finds it.

The opposite case is a program that has already ended. Once the terminal's other side is closed, poll reports it as ready and read fails, so the present loop runs through its remaining turns to no purpose. With a time-based deadline, that would become ten seconds of busy spinning, so the new loop has to break when read returns zero or less. Output still queued in the terminal should be delivered before the read fails, as Linux does, so text written just before the exit is still seen.

For the directories I choose a small object that owns the path and calls Remove in its destructor. GoogleTest's ASSERT_ macros are plain returns, so destructors run on that path as well as when an exception unwinds the stack. The alternative is to call Remove by hand before each assertion, or to turn the assertions into EXPECT_ checks. The first multiplies the cleanup code, and the second lets a test go on after its setup has failed.

A fixture with a TearDown would also work, but the argument test makes a new directory in each turn of its loop, and RunBuiltProgram makes one outside any particular test. A scoped object fits all of these without changing how the tests are declared. Copying it would remove the same directory twice, so I delete the copy operations.

The child on the terminal gets an owner of the same kind. Its destructor sends SIGKILL and collects the child if it has not been collected, then closes the terminal if it was opened. SIGKILL is right here because a program that has failed the test may also ignore a politer signal, and it makes the following blocking waitpid safe. The forked branch itself leaves only through execl or _exit, so these destructors do not run in the child.

Collecting must clear the stored pid, since signalling a pid that has already been reaped could reach an unrelated process. EndsWithin therefore sets pid to -1 once waitpid returns anything but 0. The status starts at -1, which WIFEXITED does not accept as a normal exit. If waitpid itself fails, the check of the exit status fails too, and an error cannot pass for a clean exit.

The same function serves both checks of the child's life. The present code sleeps 200 ms and then looks once whether the program still waits. Calling EndsWithin with 200 ms watches the same period. After Enter, the limit is ten seconds, and running out of it is a failure with its own message, after which the destructor kills the program.

Take a program that exits straight after printing the prompt instead of pausing. Today waitpid with WNOHANG returns the child's pid where 0 is expected, the EXPECT_ records that, and the test goes on with a child it has already collected. The next write or the second waitpid then fails, the latter with -1, and the test returns without its cleanup. With the new lines the first check is an ASSERT_FALSE, so there is one failure, "the program did not wait", and both the terminal and the directory are cleaned up.

Order of destruction matters in the terminal test. The directory object has to be declared before the child's owner, because locals are destroyed in reverse order. The program is then dead before the directory it runs in is removed. In the lock test the explicit close(held) stays where it is, since letting go of the lock at that moment is what the test is about.

None of the existing expectations on a healthy program should change. The same texts, exit statuses and trace contents are checked, and the directories merely live until the end of their scope instead of going just before the checks. The failure paths can be tried by hand by awaiting a text that the program never prints. The test should then fail after about ten seconds, with no program and no directory left behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,15 +24,58 @@
 
 using namespace host_runner;
 
+// A new directory, removed again at the end of its scope, however that is left: a failed
+// ASSERT_ returns from the test, and the runner may throw.
+struct TestDirectory {
+    const std::string path = NewDirectory();
+
+    TestDirectory(void) = default;
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+    ~TestDirectory(void) { Remove(path); }
+};
+
+// A child on a terminal of its own. At the end of the scope the child is killed unless it has
+// been collected, and the terminal is closed.
+struct TerminalChild {
+    pid_t pid = -1; // -1 again once the child has been collected
+    int terminal = -1;
+    int status = -1; // the child's wait status; -1, which is no exit, until it is collected
+
+    TerminalChild(void) = default;
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+    ~TerminalChild(void)
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (terminal >= 0)
+            close(terminal);
+    }
+
+    // Waits for the child to end, for at most limit, and collects it; true if it ended.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid = -1;
+        return true;
+    }
+};
+
 // Runs the built program in dir, or in a new directory of its own that is removed again.
 Outcome RunBuiltProgram(const std::string& input, const std::string& dir = "")
 {
     if (!dir.empty())
         return RunProgram(COOPKERNEL_PROGRAM, dir, input);
-    std::string own = NewDirectory();
-    Outcome o = RunProgram(COOPKERNEL_PROGRAM, own, input);
-    Remove(own);
-    return o;
+    TestDirectory own;
+    return RunProgram(COOPKERNEL_PROGRAM, own.path, input);
 }
 
 TEST(HostProgram, RunsOncePerCharacterUntilQOrTheEndOfInput)
@@ -89,10 +133,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "argument " << c.args[0] << " of " << c.args.size());
-        std::string dir = NewDirectory();
-        std::ofstream(dir + "/debug_result.c") << "an earlier trace";
-        Outcome o = RunProgram(COOPKERNEL_PROGRAM, dir, "q", Input::FILE, nullptr, c.args);
-        Remove(dir);
+        TestDirectory dir;
+        std::ofstream(dir.path + "/debug_result.c") << "an earlier trace";
+        Outcome o = RunProgram(COOPKERNEL_PROGRAM, dir.path, "q", Input::FILE, nullptr, c.args);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
@@ -109,10 +152,9 @@
 
 TEST(HostProgram, ATraceThatCannotBeOpenedEndsWithStatusOne)
 {
-    std::string dir = NewDirectory();
-    ASSERT_EQ(mkdir((dir + "/debug_result.c").c_str(), 0700), 0);
-    Outcome o = RunBuiltProgram("q", dir);
-    Remove(dir);
+    TestDirectory dir;
+    ASSERT_EQ(mkdir((dir.path + "/debug_result.c").c_str(), 0700), 0);
+    Outcome o = RunBuiltProgram("q", dir.path);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, std::string(" DEBUG FILE ERROR \ncoopkernel: cannot open debug_result.c: ") +
                          std::strerror(EISDIR) + "\n");
@@ -123,14 +165,13 @@
 // the whole machine, so the program's guard against a second instance must not refuse it.
 TEST(HostProgram, ATraceThatCannotBeWrittenIsReportedWithStatusOne)
 {
-    std::string dir = NewDirectory();
-    ASSERT_EQ(symlink("/dev/full", (dir + "/debug_result.c").c_str()), 0);
+    TestDirectory dir;
+    ASSERT_EQ(symlink("/dev/full", (dir.path + "/debug_result.c").c_str()), 0);
     int held = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    Outcome o = RunBuiltProgram("q", dir);
+    Outcome o = RunBuiltProgram("q", dir.path);
     close(held);
-    Remove(dir);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, std::string("coopkernel: cannot write debug_result.c: ") +
                          std::strerror(ENOSPC) + "\n");
@@ -142,15 +183,14 @@
 // rather than taken for a second program.
 TEST(HostProgram, ALockOnTheTraceLetGoWithinASecondIsWaitedFor)
 {
-    std::string dir = NewDirectory();
-    int held = open((dir + "/debug_result.c").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    TestDirectory dir;
+    int held = open((dir.path + "/debug_result.c").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    Child child = StartProgram(COOPKERNEL_PROGRAM, dir, "q");
+    Child child = StartProgram(COOPKERNEL_PROGRAM, dir.path, "q");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     close(held);
     Outcome o = Finish(child);
-    Remove(dir);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, CONSOLE_RUN);
@@ -161,42 +201,41 @@
 
 TEST(HostProgram, OnATerminalThePauseWaitsForEnterAfterQ)
 {
-    std::string dir = NewDirectory();
-    int terminal = -1;
-    pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0)
+    TestDirectory dir; // before the child, so that it is removed after the child's end
+    TerminalChild child;
+    child.pid = forkpty(&child.terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        if (chdir(dir.path.c_str()) != 0)
             _exit(126);
         execl(COOPKERNEL_PROGRAM, COOPKERNEL_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Reads the terminal until text appears or ten seconds pass.
+    // Reads the terminal until text appears, the program closes it or ten seconds pass.
     std::string screen;
     auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 100 && screen.find(text) == std::string::npos; i++) {
-            pollfd ready{terminal, POLLIN, 0};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (screen.find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{child.terminal, POLLIN, 0};
             if (poll(&ready, 1, 100) == 1) {
                 char buffer[4096];
-                ssize_t n = read(terminal, buffer, sizeof buffer);
-                if (n > 0)
-                    screen.append(buffer, static_cast<size_t>(n));
+                ssize_t n = read(child.terminal, buffer, sizeof buffer);
+                if (n <= 0)
+                    break; // closed: nothing more will come
+                screen.append(buffer, static_cast<size_t>(n));
             }
         }
         return screen.find(text) != std::string::npos;
     };
     ASSERT_TRUE(waitFor("Quit: q")) << screen;
-    ASSERT_EQ(write(terminal, "q\n", 2), 2);
+    ASSERT_EQ(write(child.terminal, "q\n", 2), 2);
     ASSERT_TRUE(waitFor("Press Enter to continue . . . ")) << screen;
-    usleep(200 * 1000);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program did not wait";
-    ASSERT_EQ(write(terminal, "\n", 1), 1);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(Count(ReadFile(dir + "/debug_result.c"), "ON_EXECUTE_ENTRY"), 1u);
-    close(terminal);
-    Remove(dir);
+    ASSERT_FALSE(child.EndsWithin(std::chrono::milliseconds(200))) << "the program did not wait";
+    ASSERT_EQ(write(child.terminal, "\n", 1), 1);
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(10))) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+    EXPECT_EQ(Count(ReadFile(dir.path + "/debug_result.c"), "ON_EXECUTE_ENTRY"), 1u);
 }
 
 TEST(HostProgram, ADemonstrationRunOnTheRealClockTicksFifteenTimesTwentyMillisecondsApart)
